ShowContextMenu and both key branches of TranslateAccelerator in CRkQsa each store a result, write it to the debug log and return it, with that sequence spelled out separately every time. The Ctrl-N and Backspace branches differ only in the setting and the key name, yet each carries its own copy of the log text, so the copies can drift apart. Please remove this repetition so that the key log text exists once and the key handling shows just which key follows which setting. Return values, log lines and log level must stay exactly as they are.

Three answers in this code follow the same pattern. ShowContextMenu computes hr from m_IE_ShowContextMenu, and the Ctrl-N and Backspace branches of TranslateAccelerator compute it with KeyAnswer from m_IE_HandleCtrlN and m_IE_HandleBackspace. Each then passes hr to LogPrintf with g_pBasicLog and LOG_DEBUG and returns the same hr. The logged value and the returned value have to be identical, but only the local variable in each copy ensures that.

The two key branches are the clearer case of duplication. Their format strings are identical except for the key name between the quotes, and their bodies are otherwise identical except for the setting they read. Somebody who rewords the log text or adds a third key has to repeat the whole block correctly. The decision itself, which key depends on which setting, is buried in six lines per branch.

I want two small helpers in the anonymous namespace. LoggedAnswer takes the answer, a format and any further arguments, logs them with the answer last, and returns the answer. KeyAnswer already turns a setting into S_FALSE or S_OK, so it is the natural place for the key log text. It gains the key name as a parameter and calls LoggedAnswer. Each key branch then becomes one condition and one return, and ShowContextMenu becomes a single return statement.

I considered putting the shared prefix of all three messages into one format, but ShowContextMenu prints its id in hexadecimal inside the method part, while the key message prints a name. Forcing both into one format would mean building a piece of text first, which costs more than it saves. A variadic template lets each message keep its own readable format and shares only the log-and-return step. A table of keys is also possible, but Ctrl-N needs GetKeyState as well as wParam, and two entries do not justify it.

The key name now reaches the log through %s instead of being part of the literal. The log functions take UTF-16 formats, and the program already logs wide text with %s, so a const WCHAR* argument should be formatted correctly there. The id is passed by value as the same DWORD as before, and hr is still an HRESULT printed with %ld, so the argument types that LogPrintf receives for those conversions do not change.

Take a key-down message with wParam VK_BACK while m_IE_HandleBackspace is true, which is its default. Today KeyAnswer gives S_FALSE, the log line ends in KEY = 'Backspace' -> hres=1, and the browser keeps the key. With the helpers, KeyAnswer receives u"Backspace" and true, logs the same text with the same 1, and returns S_FALSE. For Ctrl-N with its default of false, the answer is S_OK and the line ends in KEY = 'Ctrl-N' -> hres=0, both before and after. For ShowContextMenu with id 4 and the default mask of 20, bit 4 is set, so both forms log dwID=0x00000004 with hres=1 and return 1.

The conditions and their order must not move. A null message or one other than WM_KEYDOWN still returns S_FALSE without logging, and so does an N pressed without Control or any key the two tests do not match. GetKeyState is still called only after wParam has matched kKeyNewWindow. The shift in ShowContextMenu keeps its id & 31 masking. KeyAnswer has internal linkage, so its changed parameter list cannot affect another source file, and no header has to change with it.

A test should check both settings for each key and compare the returned HRESULT with the complete message text, because the text is what the %s substitution could alter. It should also check that an unmatched key returns S_FALSE and writes no line. For ShowContextMenu, one id whose bit is set in the mask and one whose bit is clear are enough to show that the logged and returned values still agree.

@@ -11,7 +11,18 @@
 constexpr ULONG kHostInfoSize = 28;
 constexpr WPARAM kKeyNewWindow = 'N';
 
-HRESULT KeyAnswer(bool leftToBrowser) { return leftToBrowser ? S_FALSE : S_OK; }
+// An answer the settings decide, logged as it is given: format takes args and, last, the answer as %ld.
+template <class... Args>
+HRESULT LoggedAnswer(HRESULT hr, const WCHAR* format, Args... args) {
+  LogPrintf(g_pBasicLog, LOG_DEBUG, format, args..., hr);
+  return hr;
+}
+
+// The answer to a key the object has a say in, logged under the key's name.
+HRESULT KeyAnswer(const WCHAR* key, bool leftToBrowser) {
+  return LoggedAnswer(leftToBrowser ? S_FALSE : S_OK,
+                      u"*iecb* IDocHostUIHandler::TranslateAccelerator KEY = '%s' -> hres=%ld", key);
+}
 
 // Out pointers are cleared, so the browser never takes what it passed in for an answer.
 template <class T>
@@ -25,9 +36,8 @@
 IDocHostUIHandler* CRkQsa::GetDocHostUIHandler() { return this; }
 
 HRESULT STDMETHODCALLTYPE CRkQsa::ShowContextMenu(DWORD id, POINT*, IUnknown*, IDispatch*) {
-  const HRESULT hr = static_cast<HRESULT>((m_IE_ShowContextMenu >> (id & 31)) & 1);
-  LogPrintf(g_pBasicLog, LOG_DEBUG, u"*iecb* IDocHostUIHandler::ShowContextMenu(dwID=0x%08lx) -> hres=%ld", id, hr);
-  return hr;
+  return LoggedAnswer(static_cast<HRESULT>((m_IE_ShowContextMenu >> (id & 31)) & 1),
+                      u"*iecb* IDocHostUIHandler::ShowContextMenu(dwID=0x%08lx) -> hres=%ld", id);
 }
 
 HRESULT STDMETHODCALLTYPE CRkQsa::GetHostInfo(DOCHOSTUIINFO* info) {
@@ -40,18 +50,8 @@
 
 HRESULT STDMETHODCALLTYPE CRkQsa::TranslateAccelerator(MSG* message, const GUID*, DWORD) {
   if (message == nullptr || message->message != WM_KEYDOWN) return S_FALSE;
-  if (message->wParam == kKeyNewWindow && GetKeyState(VK_CONTROL) < 0) {
-    const HRESULT hr = KeyAnswer(m_IE_HandleCtrlN);
-    LogPrintf(g_pBasicLog, LOG_DEBUG, u"*iecb* IDocHostUIHandler::TranslateAccelerator KEY = 'Ctrl-N' -> hres=%ld",
-              hr);
-    return hr;
-  }
-  if (message->wParam == VK_BACK) {
-    const HRESULT hr = KeyAnswer(m_IE_HandleBackspace);
-    LogPrintf(g_pBasicLog, LOG_DEBUG, u"*iecb* IDocHostUIHandler::TranslateAccelerator KEY = 'Backspace' -> hres=%ld",
-              hr);
-    return hr;
-  }
+  if (message->wParam == kKeyNewWindow && GetKeyState(VK_CONTROL) < 0) return KeyAnswer(u"Ctrl-N", m_IE_HandleCtrlN);
+  if (message->wParam == VK_BACK) return KeyAnswer(u"Backspace", m_IE_HandleBackspace);
   return S_FALSE;
 }
 
